The binding tests check that each bound value formats to its member name, but not that the name, given as input, yields that value again. Cover that direction for the members each case expects, including a name that is the beginning of another member's name.

For each expected member, the loop formats one byte and compares `r.FormatStringData()` with `name`. That shows that the value leads to the name. It says nothing about `UnFormat`, which has to find the member from its text and write the value into the raw data. An element whose members format correctly but cannot be found by name still passes these checks.

The natural place for the missing check is directly after the format check, because the loop already has the element, the name and the value at hand, so it applies to the expected members of every case in the table. A separate test would need its own type files and expected lists. I use a second `fmtDataCtrl` with its own byte instead of reusing `r`, because the byte behind `r` already holds the right value, and an `UnFormat` that writes nothing would go unnoticed there. The new byte therefore starts as the complement of the expected value, which differs from it for any value.

The table also needs one more case. The header describes the lookup as accepting an exact match or a unique prefix, and answering 37 when more than one member fits. The delicate input is therefore a name that also begins another name. I put `ONCE` at 0 and `ON` at 1, so the longer name comes first in value order. A lookup that stops at the first member starting with the text would read `ON` as 0, and one that only counts prefixes would answer 37. Only a lookup that prefers the exact match gives 1.

With the present checks, value 1 in such a set is only formatted to `ON`. With the new ones, the text `ON` is also read into a byte that starts as 0xFE, and the call must return `FMT_OK` and leave 1 there. For `ONCE`, the byte starts as 0xFF and must end as 0. Negative values need no special treatment, since the comparison is between unsigned bytes. I leave the position of the input pointer after the call unchecked, because this test is about members and their values.

@@ -169,6 +169,12 @@
          FMT_OK,
          {}},
         {"an empty set", "min=\"0\" max=\"3\"", "", FMT_OK, {}},
+        // ON also begins ONCE, so reading it back has to prefer the exact match.
+        {"a name that begins another",
+         "min=\"0\" max=\"1\"",
+         "<m v=\"0\" name=\"ONCE\"/><m v=\"1\" name=\"ON\"/>",
+         FMT_OK,
+         {{0, "ONCE"}, {1, "ON"}}},
         {"a name too long outside the range",
          "min=\"0\" max=\"1\"",
          Member(5, longName) + "<m v=\"0\" name=\"A\"/>",
@@ -211,6 +217,15 @@
             // with its own value and not just in the right order.
             ASSERT_EQ(e.Format(r, nullptr), FMT_OK);
             EXPECT_EQ(r.FormatStringData(), name);
+            // And the name read as input gives the value back. The byte starts as the complement
+            // of the value, so a call that writes nothing cannot pass.
+            unsigned char back = static_cast<unsigned char>(~raw);
+            fmtDataCtrl u;
+            u.SetRawDataP(&back);
+            u.SetRawDataLength(1);
+            u.SetUnFormatStringP(name.c_str());
+            ASSERT_EQ(e.UnFormat(u), FMT_OK);
+            EXPECT_EQ(back, static_cast<unsigned char>(value));
         }
     }
 }
